The runner has a variant for work that must be done even after a cancel, such as putting a setting back. The stop tests say nothing about it, so it could start obeying the cancellation flags, or stop honouring its time-out, without any of them failing. Please cover both sides. With both flags already set, such a run should finish its work and leave the flags as they were. It should also still end at its time-out, not before, report that as a time-out, and take its whole process group with it.

The opening comment of this file promises time-outs, cancellation and governed pauses, with the whole process group stopped. That describes runs that obey a cancel. The runner also offers `run_uncancellable`, whose contract is the reverse on one point: the cancellation flags are not watched, and only the time-out ends the child early. The tests here do not call it, so that contract has no check among the stop rules, where a maintainer would look for one.

The gap matters because the two kinds of run probably share most of their polling code. If somebody rearranged how the flags are consulted, `run_uncancellable` could begin to return "Vorgang abgebrochen" when a flag is left set by an earlier cancel. The work that depends on it, such as restoring a setting, would then be skipped exactly when it is needed. The opposite mistake is possible too: a run that ignores the flags could lose its time-out or leave descendants behind.

Both cases need the same starting point, which is both flags set before the run begins and cleared again when the test ends. `FlagsCleared` already does the clearing, so I derive a small `FlagsSet` from it whose constructor sets `BACKUP_CANCELLED` and `VERIFY_CANCELLED`. Setting only one flag would leave the other unproved, because the runner watches both. A canceller thread that waits for a pid file would also work, but it adds a race to reason about, and a flag that is set from the start is the stricter case: every polling pass sees it.

For the time-out I use the `FakeClock`, so the limit does not depend on how loaded the machine is. The run gets 300 ms, and I wait for two clock reads, the start and one pass, before moving time. After 299 ms and `kPasses` further reads the background process must still be alive. One more millisecond reaches the limit, and the result must be an error of kind `IoErrorKind::TimedOut` with the text "Command timed out after 0.3s". The kind deserves its own check, because `run_uncancellable` returns an `IoError` on which callers can branch, where `run_with_timeout` returns only a text.

The group needs some care. The shell exits at once and leaves a background subshell that still holds standard output, so the run has to wait for the time-out. Waiting for that subshell with `process_ends` is not enough on its own, since a subshell that was never killed would also end once its 30 s sleep is over. I therefore let it write a marker after the sleep. If the group is stopped, the marker is absent; if the subshell survives, `process_ends` returns later and the marker exists, so the check fails.

For the cancel side I run one script, `sleep 0.3; echo done`, in two ways with the same flags set. `run_with_timeout` must fail with "Vorgang abgebrochen", which shows that the sleep is long enough for a watched flag to stop the child. `run_uncancellable` must then succeed with the output "done\n". Without the first run, the second could pass merely because the script was too short to be noticed. The runner polls every 20 ms, so 0.3 s spans about fifteen passes. This test stays on the real clock, because the 30 s limit plays no part in its outcome.

I also check that both flags are still set after the two runs. They belong to the operation that was cancelled, and an uncancellable run that cleared them would hide the cancel from whoever looks next. With the present tests, a `run_uncancellable` that returned "Vorgang abgebrochen" for this script would go unnoticed; with the new case it fails at the `ASSERT_TRUE`, which prints the error text.

The opening comment has to grow by this rule, since it summarises what the file pins down. I leave out the case of a program that cannot be started, because it concerns starting a child and not stopping one. Nothing in the runner itself needs to change: each expectation follows from the documented behaviour of `run_uncancellable` and `run_with_timeout`.

@@ -1,5 +1,6 @@
 // Time-outs, cancellation and governed pauses of the child-process runner: the whole process group is
-// stopped, paused time does not count, and a run never hangs on a pipe held by an escaped descendant.
+// stopped, paused time does not count, a run never hangs on a pipe held by an escaped descendant, and an
+// uncancellable run heeds its time-out but not the cancellation flags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,14 @@
 // Polling passes of the runner read the clock at least once each; a run that has ended reads it no more
 // before its group is gone.
 constexpr int kPasses = 3;
+
+// Both cancellation flags set from the start, as an earlier cancel leaves them; cleared at the end.
+struct FlagsSet : FlagsCleared {
+  FlagsSet() {
+    BACKUP_CANCELLED = true;
+    VERIFY_CANCELLED = true;
+  }
+};
 
 bool alive(pid_t pid) {
   auto s = testing::proc_state(pid);
@@ -64,6 +73,28 @@
   auto r = run_with_timeout(sh("sleep 5"), 50ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Command timed out after 0.1s");
+}
+
+TEST(RunTimeout, StopsTheGroupOfAnUncancellableRun) {
+  FlagsSet cancelled;
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  IoResult<ChildOutput> r = std::unexpected(IoError::custom(IoErrorKind::Other, "not run"));
+  // The marker appears only when the background sleep ends by itself.
+  auto cmd = sh("(sleep 30; echo done > '" + dir / "marker" + "') & echo $! > '" + dir / "pid" + "'; exit 0");
+  std::jthread runner([&] { r = run_uncancellable(cmd, 300ms); });
+  pid_t grandchild = read_pid_file(dir / "pid");
+  ASSERT_TRUE(clock.await_reads(2));  // the start and one pass
+  clock.advance(299ms);
+  ASSERT_TRUE(clock.await_reads(kPasses));
+  EXPECT_TRUE(alive(grandchild)) << "stopped before the time-out";
+  clock.advance(1ms);
+  runner.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(r.error().text, "Command timed out after 0.3s");
+  EXPECT_TRUE(process_ends(grandchild));
+  EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
 
 TEST(RunTimeout, GivesUpOnPipesHeldByADescendantThatLeftTheGroup) {
@@ -127,6 +158,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
 }
 
+TEST(RunCancel, LetsAnUncancellableRunFinish) {
+  FlagsSet cancelled;
+  // The sleep spans many polling passes: the run that watches the flags is stopped during it.
+  auto cmd = sh("sleep 0.3; echo done");
+  auto watched = run_with_timeout(cmd, 30s);
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error(), "Vorgang abgebrochen");
+  auto r = run_uncancellable(cmd, 30s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->status.success());
+  EXPECT_EQ(r->stdout_bytes, "done\n");
+  EXPECT_TRUE(BACKUP_CANCELLED && VERIFY_CANCELLED) << "the runner leaves the flags to their owners";
+}
+
 TEST(RunGovernor, PausedTimeExtendsTheTimeout) {
   testing::TempDir dir;
   // The run's time-out, the bucket and the pause are all measured on this clock.
